The HtmlView tests cover what a page shows when it is opened, but not what happens when someone uses a link on it. The view promises to report a click without moving, to go to anchors, pages and pictures in the opened page's folder when told to, and to ignore targets outside it. Any of that could break without a failing test. Please cover those cases, including that oversized lengths are still cut on a page reached through a link, since readers reach most help pages that way. The existing checks should stay as they are.

The slots of tst_HtmlView deal with pictures inside the folder, resources outside it, huge sizes, and pages within the limits. All of them are about a page that has just been opened. PageRun offers open(), which always opens sys/page.html, and the fixture gives the view no second page to go to. So the navigation half of the view has no coverage here.

That half is a real contract. HtmlView declares follow(), which goes to an anchor of the page or to a page or picture in the folder of the opened page and ignores any other link. It also declares linkClicked, and the class promises that a click is reported and followed only when asked. A regression in either would leave the present slots green.

The first need is somewhere to go. PageRun already has a pattern for this: a blue picture inside sys/ and red ones outside it, so a colour tells where a picture came from. I want the same for pages, told apart by their text. The constructor writes pages reading Inside at sys/other.html and sys/help/other.html, and pages reading Outside at other.html and ../other.html. The existing tests never name these files, so their pages resolve as before.

I considered having each navigation test write its own target, which would leave the constructor alone. The outside pages matter most when they really exist, though. If a row's target were missing, the view could stay put merely because there was nothing to load, and the test would prove little. Writing all four files in one place guarantees that, and it keeps the test bodies down to the step under test. Only the oversized page differs per row, so that test writes it itself.

Targets need to be full addresses. A small url() in PageRun turns a name of the run into a file URL and cleans the path first. Suppose the temporary folder is /tmp/x, so the program folder is /tmp/x/program. Then ../other.html becomes /tmp/x/program/../other.html, and after cleanPath the URL is file:///tmp/x/other.html. Without the cleaning, the target would still carry the sys-side spelling with a parent step, which is not what a resolved link normally looks like.

For the click I want a real mouse event and not an emitted signal, because the wiring from the text control to linkClicked is part of what could break. That needs a point on the link. Fixed coordinates would depend on the font, so linkPoint() scans the viewport with anchorAt() and returns the first point that lies on a link. It returns QPoint(-1, -1) when there is none, and the test checks x before clicking, so a page that fails to draw its link fails with a clear cause.

The click test then pins down both halves of the promise. After one click the spy holds exactly one signal, and the page still reads Start. Only when the reported target is handed to follow() does the text change to Inside. I compare only the target's fileName() with other.html, because the reported URL is probably resolved against the page but the declaration does not say so. The file name is the same either way.

Following pages gets two rows, one for a page beside the opened one and one for a page in the help subfolder. With the opening page "<p>Start</p>" and the target sys/help/other.html, the view must read Inside afterwards and must no longer read Start. Checking both words matters, since a view that appended the new page to the old one would pass on the first check alone.

A picture has no text, so it gets its own test: following sys/help/blue.png must make shows() find a blue pixel. One trap is that link text is commonly drawn in pure blue, so a page with a link on it could satisfy that check by itself. The opening page here is only a paragraph reading Start, with no link and no picture, and the test also checks that Start is gone. The blue can then only come from the picture.

An anchor is different again, because the text must not change at all. The only evidence is the scroll position, so the test builds a page of 100 short paragraphs with an anchor named end after them, far taller than the 300-pixel view. The vertical scroll bar must be at 0 after opening and above 0 after following, while the page still reads Start. I take the target from view.source() and set its fragment, so the address matches the opened page whatever spelling the view keeps. I check only that the value is above 0, since the exact position depends on fonts. This needs the QScrollBar header.

For targets outside the folder, three rows are enough: a page beside sys/, a page in the folder above the program, and the red picture beside the program. The documented result is that the link is ignored, which I read strictly. The source must equal what it was before, the text must still read Start, Outside must not appear, and no red pixel may show. Comparing the source also catches a view that moves its address while showing the old text.

Size cutting deserves a second route as well. hugeSizesAreCut opens every oversized page directly, and the cutting probably sits where pages are loaded, so a followed page should pass through it too. But nothing holds that in place. If someone moved the cutting into open(), every present row would still pass, and a followed page could be laid out for ever. The new test reuses the rows of hugeSizesAreCut_data(), writes the row's page as sys/huge.html, opens a plain page and follows the link.

Take the cell padding row as an example. Today "<table cellpadding=\"100000000\">" is only ever the page that run.open() loads. In the new test the same bytes are reached through follow(), and the document must come out with both sides above 0 and under 3 * PageSizes::MaxBox, which is 12000 since MaxBox is 4000. Calling the existing data function, and not copying a few rows, means that a spelling added there later is checked on both routes. The cost is that each row runs twice, which is fine for pages this small.

Finally, the comments have to keep up. The opening comment says what is tested and what the red and blue pictures stand for, so it should mention links and the Inside and Outside pages, and the comment on PageRun should say where those pages lie. The existing checks stay untouched. A small reads() helper keeps the new text checks short, and I leave the older toPlainText() checks as they are, because rewriting them would add nothing to this work.

@@ -1,10 +1,12 @@
 /*
  * Tests that HtmlView shows a page kept in a program folder's sys/ subfolder, refuses to read
- * anything outside that folder, and cuts sizes in the page that would blow up the layout. Each
+ * anything outside that folder, and cuts sizes in the page that would blow up the layout. They also
+ * test that a click on a link is reported, and which links the view follows when asked. Each
  * test builds a PageRun, which writes the page and its pictures through AppDirFixture, moves the
  * current folder to the one above the program folder and shows the view. The test then opens the
- * page and checks the grabbed viewport's pixels, the plain text or the document size. Red pictures
- * mark what must never show and the blue one what must. PageRun's destructor puts the current
+ * page, may follow a link, and checks the grabbed viewport's pixels, the plain text, the scroll
+ * position or the document size. Red pictures and pages reading Outside mark what must never show,
+ * the blue picture and pages reading Inside what must. PageRun's destructor puts the current
  * folder back, so each test starts from the application's folder.
  */
 #include "AppDirFixture.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -53,9 +56,23 @@
     return false;
 }
 
+// The first point of the viewport that lies on a link, or (-1, -1) when the page shows none.
+QPoint linkPoint(const HtmlView &view)
+{
+    const QSize area = view.viewport()->size();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (!view.anchorAt(QPoint(x, y)).isEmpty())
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // A program folder whose sys/ holds the page, with a blue picture inside
 // sys/ and red ones outside it: beside the program, in the folder above and
-// in the current folder.
+// in the current folder. Pages to link to lie inside and outside sys/ in the
+// same way, and their text says which they are.
 class PageRun
 {
 public:
@@ -69,6 +86,10 @@
         dir.write(u"sys/help/blue.png"_s, png(Qt::blue));
         for (const QString &red : {u"red.png"_s, u"../red.png"_s})
             dir.write(red, png(Qt::red));
+        for (const QString &inside : {u"sys/other.html"_s, u"sys/help/other.html"_s})
+            dir.write(inside, "<p>Inside</p>");
+        for (const QString &outside : {u"other.html"_s, u"../other.html"_s})
+            dir.write(outside, "<p>Outside</p>");
         // The folder above holds red.png, so a relative name that is missing from sys/ would find
         // a red picture if it were resolved against the current folder.
         QDir::setCurrent(dir.path(u".."_s));
@@ -85,6 +106,10 @@
     // Used both for %RED% in pages and as the target of the link row.
     QString redOutside() const { return QFileInfo(dir.path(u"../red.png"_s)).absoluteFilePath(); }
     bool open() { return view.open(dir.path(u"sys/page.html"_s)); }
+    // The full address of a file of the run, without parent steps, as a resolved link has it.
+    QUrl url(const QString &relative) const { return QUrl::fromLocalFile(QDir::cleanPath(dir.path(relative))); }
+    // Whether the word stands in the text the view holds now.
+    bool reads(const QString &word) const { return view.toPlainText().contains(word); }
 
     // Declared before view, so the folder and its files exist when the view is built, and the view
     // is destroyed first.
@@ -100,10 +125,19 @@
 
 private slots:
     void picturesInsideTheFolderShow();
+    void aClickIsReportedAndFollowedOnlyWhenAsked();
+    void pagesInsideTheFolderAreFollowed_data();
+    void pagesInsideTheFolderAreFollowed();
+    void aPictureInsideTheFolderIsFollowed();
+    void anAnchorScrollsThePage();
     void resourcesOutsideTheFolderAreNeverRead_data();
     void resourcesOutsideTheFolderAreNeverRead();
+    void linksOutsideTheFolderAreIgnored_data();
+    void linksOutsideTheFolderAreIgnored();
     void hugeSizesAreCut_data();
     void hugeSizesAreCut();
+    void hugeSizesAreCutBehindALink_data();
+    void hugeSizesAreCutBehindALink();
     void pagesWithinTheLimitsAreShownAsWritten();
 };
 
@@ -113,6 +147,70 @@
     PageRun run("<p>Blue:</p><img src=\"help/blue.png\">");
     QVERIFY(run.open());
     QVERIFY(shows(run.view, Qt::blue));
+}
+
+void tst_HtmlView::aClickIsReportedAndFollowedOnlyWhenAsked()
+{
+    PageRun run("<p>Start</p><p style=\"font-size: 20pt\"><a href=\"other.html\">Onward</a></p>");
+    QVERIFY(run.open());
+    const QPoint point = linkPoint(run.view);
+    QVERIFY(point.x() >= 0);
+
+    QSignalSpy clicks(&run.view, &HtmlView::linkClicked);
+    QTest::mouseClick(run.view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(clicks.count(), 1);
+    const QUrl target = clicks.first().first().toUrl();
+    QCOMPARE(target.fileName(), u"other.html"_s);
+    // The click alone must leave the page where it is.
+    QVERIFY(run.reads(u"Start"_s));
+
+    run.view.follow(target);
+    QVERIFY(run.reads(u"Inside"_s));
+}
+
+void tst_HtmlView::pagesInsideTheFolderAreFollowed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("page beside the opened one") << u"sys/other.html"_s;
+    QTest::newRow("page in a subfolder") << u"sys/help/other.html"_s;
+}
+
+void tst_HtmlView::pagesInsideTheFolderAreFollowed()
+{
+    QFETCH(QString, name);
+    PageRun run("<p>Start</p>");
+    QVERIFY(run.open());
+    run.view.follow(run.url(name));
+    QVERIFY(run.reads(u"Inside"_s));
+    QVERIFY(!run.reads(u"Start"_s));
+}
+
+void tst_HtmlView::aPictureInsideTheFolderIsFollowed()
+{
+    // The page has no link, whose text could be blue as well.
+    PageRun run("<p>Start</p>");
+    QVERIFY(run.open());
+    run.view.follow(run.url(u"sys/help/blue.png"_s));
+    QVERIFY(!run.reads(u"Start"_s));
+    QVERIFY(shows(run.view, Qt::blue));
+}
+
+void tst_HtmlView::anAnchorScrollsThePage()
+{
+    // Enough paragraphs to put the anchor far below the view's 300 pixels.
+    QByteArray page = "<p>Start</p>";
+    for (int i = 0; i < 100; ++i)
+        page += "<p>Line</p>";
+    page += "<p><a name=\"end\">End</a></p>";
+    PageRun run(page);
+    QVERIFY(run.open());
+    QCOMPARE(run.view.verticalScrollBar()->value(), 0);
+
+    QUrl target = run.view.source();
+    target.setFragment(u"end"_s);
+    run.view.follow(target);
+    QVERIFY(run.view.verticalScrollBar()->value() > 0);
+    QVERIFY(run.reads(u"Start"_s));
 }
 
 void tst_HtmlView::resourcesOutsideTheFolderAreNeverRead_data()
@@ -175,6 +273,28 @@
         QVERIFY(run.view.toPlainText().contains(u"After"_s));
 }
 
+// Every target exists, so the view stays on its page because of where the target lies.
+void tst_HtmlView::linksOutsideTheFolderAreIgnored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("page beside sys/") << u"other.html"_s;
+    QTest::newRow("page in the folder above") << u"../other.html"_s;
+    QTest::newRow("picture beside sys/") << u"red.png"_s;
+}
+
+void tst_HtmlView::linksOutsideTheFolderAreIgnored()
+{
+    QFETCH(QString, name);
+    PageRun run("<p>Start</p>");
+    QVERIFY(run.open());
+    const QUrl before = run.view.source();
+    run.view.follow(run.url(name));
+    QCOMPARE(run.view.source(), before);
+    QVERIFY(run.reads(u"Start"_s));
+    QVERIFY(!run.reads(u"Outside"_s));
+    QVERIFY(!shows(run.view, Qt::red));
+}
+
 // Each row writes a length far above any screen in another way: as an attribute, with an exponent,
 // through a character entity, in an inline style, in a style sheet, as a size, a font size or a
 // margin.
@@ -213,6 +333,25 @@
     QVERIFY2(size.height() > 0 && size.height() < 3 * PageSizes::MaxBox, qPrintable(QString::number(size.height())));
 }
 
+void tst_HtmlView::hugeSizesAreCutBehindALink_data()
+{
+    hugeSizesAreCut_data();
+}
+
+// The same pages, reached from a plain one instead of being opened.
+void tst_HtmlView::hugeSizesAreCutBehindALink()
+{
+    QFETCH(QByteArray, page);
+    PageRun run("<p>Start</p>");
+    run.dir.write(u"sys/huge.html"_s, page);
+    QVERIFY(run.open());
+    run.view.follow(run.url(u"sys/huge.html"_s));
+    QVERIFY(run.reads(u"Cell"_s));
+    const QSizeF size = run.view.document()->size();
+    QVERIFY2(size.width() > 0 && size.width() < 3 * PageSizes::MaxBox, qPrintable(QString::number(size.width())));
+    QVERIFY2(size.height() > 0 && size.height() < 3 * PageSizes::MaxBox, qPrintable(QString::number(size.height())));
+}
+
 void tst_HtmlView::pagesWithinTheLimitsAreShownAsWritten()
 {
     const QByteArray page = "<table cellpadding=\"4\" width=\"100%\"><tr><td style=\"padding: 6px\">"
